Coins in the coin shower can miss the counter. Their goal is the icon's local position, which is only the right spot when the coins and the icon share one parent. The goal is also fixed when a coin sets off, so a counter that moves during the flight leaves the coin landing where the icon used to be.

Make the clones and the original coin land on the icon wherever it hangs in the hierarchy, and also when it moves while they are in the air. Flight times, easing, the pulse and sound on arrival, and the clean-up stay as they are.

Both launch and sendOriginal build their flight with moveLocal and pass target->transform().localPosition() as the goal. That value is expressed in the space of the icon's parent, whereas the tween writes it into the coin's local position, which is expressed in the space of the coin's parent. The comment in launch admits as much: the goal fits only where both parents share one space. The controller therefore works by scene layout, and a counter placed under its own panel sends the coins somewhere else.

The second weakness has the same source. The goal is a plain vector copied into the TweenDef when the coin leaves, so nothing looks at the icon again. A clone flies for 0.2 to 0.7 s and the original for kOriginalFlight, 0.6 s. If the counter slides or its panel is being animated during that time, the coins converge on a place the icon has already left.

A concrete case shows the first fault. Say the coins' parent sits at world (100, 0, 0), the icon's parent at (400, 800, 0), neither is rotated or scaled, and the icon's local position is (-50, -40, 0). The icon is then at world (350, 760, 0). Today a coin gets the local goal (-50, -40, 0) and lands at world (50, -40, 0), nowhere near the counter. With the conversion its local goal is (250, 760, 0), which is world (350, 760, 0), exactly the icon.

For the second fault, let the coins and the icon share a parent and let the icon slide from local (300, 700, 0) to (300, 600, 0) while the original is in the air. The present goal stays (300, 700, 0), so the coin ends 100 units above the icon. If the flight reads the goal again on each step, it ends at (300, 600, 0), provided the slide finishes before the last step.

The smallest fix would be to use a world-space move to target->transform().position(). TweenDef has such a constructor, and it would cure the parent mismatch. However, it still freezes the goal at launch, so the moving counter would remain a miss. It would also send the ordinary shared-parent case through world matrices, where rounding can creep in for no gain. I could also kill and restart the move whenever the icon shifts, but that restarts the easing and needs somewhere to remember the previous goal.

A value tween fits better. It runs an eased progress from 0 to 1, and its setter places the coin between its starting point and the icon's current place. Duration and Ease::InQuart keep their meaning, and onComplete attaches as before, so the arrival pulse, the sound and the call to cleanUp hang on the same event. Both flights need exactly this, so I put it in one file-local function, flightToIcon, which returns a TweenDef. The class declaration needs no new member, because the state of a flight lives in its setter.

The conversion goes into a second helper, iconPlaceFor, with three cases. When the coin and the icon have the same parent, it returns the icon's localPosition() untouched, so layouts that are right today keep the very same goal. When the coin has no parent, local and world space coincide and the icon's position() is the answer. Otherwise the world position goes through the coin parent's worldToLocal(). Because this runs on every step, a coins' parent that moves is covered as well. A parent scaled to zero has no usable inverse, but its coins cannot be seen either, and the next step computes the position afresh from the starting point.

The setter interpolates with glm::mix from the fixed start to the current goal. At progress 1 this yields the goal itself and not a rounded neighbour of it, which start plus difference would not guarantee. In the first example, a coin starting at local (0, 0, 0) is halfway through its time at progress 0.0625, that is at about (15.6, 47.5, 0), and finishes at (250, 760, 0). With a still icon under a shared parent, the path is the same curve that moveLocal describes, apart from rounding on the way.

The icon can disappear during a flight. Today such a flight carries on, because its goal is a copied vector, and the original's arrival still ends the run. I want to keep that, so the setter holds a Ref to the icon and remembers the last goal it computed. If the Ref reads empty, the coin heads for that last place. The first goal is computed at launch, so there is one even when the icon goes before the first step.

The start of the flight is now read when the tween is built, which makes the 0.8 s wait matter slightly more: the coin must have come to rest by then. The slowest burst takes 0.5 s, so it has, and I adjust the comment on kWaitBeforeFlight to give this reason. The random flight time is still drawn once per launched clone with the same bounds, so the sequence of random numbers does not shift.

cleanUp depends on killTarget(c->transform()) to stop a clone that is still under way. A value tween has no transform of its own, only an anchor, so the flight must be anchored to the coin's Transform and not to the controller or the icon. TweenEngine documents killTarget as ending the tweens anchored to the given object too, so the late clone still arrives nowhere and sends no pulse. The anchor also makes the flight die with its coin. I extend the comment there, since the dependency is easy to break by accident.

A test should place the icon and the coins under differently placed parents and compare world positions when the clones land, then repeat that with the icon moving during the flight, with the icon destroyed in the air, and with a shared parent as the case that must not change. It should also check that a clone cut off by the clean-up gives no pulse. Two limits remain. A clone that has already landed does not follow an icon that keeps moving until the clean-up, and an icon moved by a tween that runs later in the same frame is probably one step ahead of the coin.

@@ -3,20 +3,55 @@
  * flyIn, and the original's arrival ends the run through cleanUp. The clones leave together or one
  * by one, but both ways lead to sendOriginal, which alone triggers the clean-up. The delayed steps
  * that need the controller hold a Ref to it and do nothing once it is gone.
+ *
+ * Every flight, a clone's or the original's, steers for the icon as it goes: the coins and the
+ * icon may hang under different parents, and the icon may move while coins are in the air.
  */
 #include "world/CoinParticleController.h"
+
+#include <glm/glm.hpp>
 
 #include "core/SoundId.h"
 #include "platform/Prefab.h"
 
 namespace {
-// Longer than the slowest burst, 0.5 s, so each coin rests before a second move tween takes over
-// its position.
+// Longer than the slowest burst, 0.5 s, so each coin rests before its flight reads the point it
+// starts from and takes over its position.
 constexpr float kWaitBeforeFlight = 0.8f;
 constexpr float kSlowModeGap = 0.05f;
 constexpr float kOriginalFlight = 0.6f;
 constexpr float kShrinkSeconds = 0.2f;
 constexpr float kShrinkFactor = 1.3f;
+
+// Where the icon is now, as a local position for the coin: in the space of the coin's parent.
+glm::vec3 iconPlaceFor(const ts::Transform& coin, const ts::Transform& icon) {
+    const ts::Transform* space = coin.parent();
+    // Under one parent the local position already fits, without a detour through world space.
+    if (space == icon.parent()) return icon.localPosition();
+    if (!space) return icon.position();
+    return glm::vec3(space->worldToLocal() * glm::vec4(icon.position(), 1.0f));
+}
+
+// A flight from the coin's present place to the icon, whose place is read again on every step.
+// The tween runs the eased progress from 0 to 1. It is anchored to the coin's transform, so it
+// dies with the coin and killTarget on that transform ends it.
+ts::TweenDef flightToIcon(ts::Transform& coin, ts::Transform& icon, float seconds) {
+    const ts::Ref<ts::Transform> coinRef(&coin);
+    const ts::Ref<ts::Transform> iconRef(&icon);
+    const glm::vec3 start = coin.localPosition();
+    glm::vec3 goal = iconPlaceFor(coin, icon);
+    auto steer = [coinRef, iconRef, start, goal](float progress) mutable {
+        ts::Transform* flying = coinRef.get();
+        if (!flying) return;
+        // With the icon gone, the coin finishes its flight at the last place it was seen.
+        if (const ts::Transform* seen = iconRef.get()) goal = iconPlaceFor(*flying, *seen);
+        // mix gives the goal itself at progress 1, with no rounding left over.
+        flying->setLocalPosition(glm::mix(start, goal, progress));
+    };
+    ts::TweenDef fly = ts::TweenDef::value([] { return 0.0f; }, steer, 1.0f, seconds, coinRef);
+    fly.ease = ts::Ease::InQuart;
+    return fly;
+}
 }  // namespace
 
 void CoinParticleController::onEnable() {
@@ -77,12 +112,9 @@
     ts::GameObject* target = uiCoinImage.get();
     if (!coin || !target) return;
     ts::Transform& t = coin->transform();
-    // The icon's local position becomes the coin's local goal, which fits only where both parents
-    // share one space. Flight times are random, so clones launched together still land spread out.
-    ts::TweenDef fly =
-        ts::TweenDef::moveLocal(t, target->transform().localPosition(), ts::Engine::get().random().range(0.2f, 0.7f));
-    fly.ease = ts::Ease::InQuart;
-    ts::Tweens().start(fly).onComplete([] {
+    // Flight times are random, so clones launched together still land spread out.
+    const float seconds = ts::Engine::get().random().range(0.2f, 0.7f);
+    ts::Tweens().start(flightToIcon(t, target->transform(), seconds)).onComplete([] {
         ts::Engine::get().services().haptics.pulse(ts::HapticKind::Medium);
         ts::Sound().play(SoundId::CoinArrive);
     });
@@ -93,8 +125,7 @@
     ts::GameObject* original = coinOriginal.get();
     ts::GameObject* target = uiCoinImage.get();
     if (!original || !target) return;
-    ts::TweenDef fly = ts::TweenDef::moveLocal(original->transform(), target->transform().localPosition(), kOriginalFlight);
-    fly.ease = ts::Ease::InQuart;
+    const ts::TweenDef fly = flightToIcon(original->transform(), target->transform(), kOriginalFlight);
     ts::Ref<CoinParticleController> self(this);
     // The original needs 0.6 s and a clone up to 0.7 s, so a late clone can still be in the air
     // when this fires.
@@ -106,7 +137,8 @@
 void CoinParticleController::cleanUp() {
     for (const auto& coin : coins)
         if (ts::GameObject* c = coin.get()) {
-            // A clone still under way arrives nowhere: no late pulse in this frame.
+            // A clone still under way arrives nowhere: no late pulse in this frame. Its flight is
+            // anchored to the transform, so the kill has to name the transform to reach it.
             ts::Tweens().killTarget(c->transform());
             ts::Scenes().destroy(*c);
         }
